The demo's update server is built by six publishes in a row, and its list only shows every category if each publish really brings what its step stands for. Today a game map that cannot be read is skipped silently, and a publish that brings nothing new still counts as a success, so the demo can come out with quarry in the wrong category and nobody is told. Writing the demo should fail with a message that says which map is unreadable, or which publish fell short and of what. A demo that comes out as planned must stay the same.

WriteDemoUpdateServer does not just fill a folder. It plays out a history of six publishes, and the comment above it says what that history is for: quarry is old enough to be under "Downloadable Maps", frostfall and ridgeline fall within the last five revisions and are "New Maps", and lakeside and the tfc mod package were updated after the game installed them. All of that depends on how many revisions there are and on what each one contains.

Two places can break this without a sound. CopyFromGame loops over ".bsp" and ".txt" and writes whichever file ReadWholeFile returns. The comment says the description is optional, but the code treats the map file as optional too. Publish then checks report.Succeeded() and nothing else, and Succeeded() only means that the error text is empty.

These two combine badly, because the publisher changes nothing at all when the source tree is the same as at the last publish. A skipped map therefore costs more than one entry in the list: the publish that should have carried it probably adds no revision either, and every later publish moves up by one.

Take harbourside as the example, and suppose the game folder has neither its .bsp nor its .txt. Today CopyFromGame("harbourside") writes nothing, the publish after it succeeds with an unchanged tree, and the history ends at five revisions where six were planned. Quarry came with the first revision, so it now lies within the last five and probably shows up under "New Maps". The demo is reported as written, and the category for old maps has lost its example.

The first part of the remedy is to treat the two files differently. The map file is what the step exists for, so when it cannot be read CopyFromGame should fail the writer with the file's path and stop there. The description stays optional, exactly as the comment says. In the harbourside case the message becomes "cannot read the demo game's map for the update server: tfc/maps/harbourside.bsp". The writer is then no longer Ok, so the publishes that follow return at once.

That alone does not cover a publish which has all its input and still does not do its job. The last step is the delicate one: it must add ridgeline, replace lakeside with a later edition and bring a changed tfc mod package. If somebody later adjusts the texts or titles so that one of these no longer differs from what was published before, no file is missing and no error is raised. So I also want each publish to state what it must bring and to compare that with the report.

PublishReport already has what this needs. Each PackageOutcome carries a kind, such as "map", "entities" or "mod", and a PackageChange. I count the packages that match on both and compare the count with the number the step expects. The package's path would allow a check by map name, but its format belongs to the publisher, and I do not want the demo generator to depend on how archives are named. Kind and change are part of the declared interface.

The expected numbers follow from the calls before each publish. The first one has canalworks, lakeside and quarry as new maps, server sizes for quarry and lakeside, and mod packages for tfc and valve, which gives three, two and two. The publishes of ballot_bay, harbourside, skyline and frostfall each bring one new map. The last one brings one new map, one changed map and one changed mod package. I considered having ServerSource derive these numbers from its own calls, but then they would only repeat what was written, whereas the point is to state the plan next to the step.

I treat the numbers as minimums and not as exact counts. What spoils the history is a package that fails to appear, and a minimum catches that. Demanding exact counts, or listing the vote data packages as well, would tie the demo to details of the publisher that the categories do not depend on. The cost is that a surplus package goes unnoticed, which I accept.

When a step falls short, the message should be enough to act on. If lakeside came out unchanged in the last publish, today's code would accept it. With the check, the writer fails with "the demo's update server is not as planned after publishing ridgeline and the updates: 0 of 1 changed map packages". Several shortfalls are joined by commas, and any warnings from the report are appended, since they are the likeliest hint at the cause. Warnings on their own do not fail anything, because a publish can probably warn and still deliver its packages.

The existing message for a publish that stops with an error keeps its wording. I only return after it, so that the package check does not run on the report of a failed publish. DemoWriter remembers the first failure, so a second call to Fail would do no harm, but counting the packages of a publish that never happened makes no sense.

One assumption needs checking: the first publish has to start from an empty server folder, or its packages would not count as new. WriteDemoInstallation promises that an earlier demo at the same root is written anew, so the old server folder is probably removed before this part runs. The signature of WriteDemoUpdateServer does not change, and its caller keeps passing the writer and the layout. For a plan that holds, the calls that put files into the source folder and publish it come in the same order with the same content.

A test should first write a complete demo, and then write it again over the same root, expecting success both times; the second run covers the assumption about the server folder. A second case should call WriteDemoUpdateServer on a game folder that lacks one of the copied maps, and expect the writer's error to name that .bsp file. A third should remove only a map's .txt and expect success, so that the description stays optional. The shortfall message is harder to provoke from outside, because the history is fixed in the code, so I would rely on the complete demo to show that the expected numbers are right.

@@ -5,6 +5,9 @@
 #include "platform/FileSystem.h"
 #include "publish/Publisher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,44 @@
            map + "_spawn\"\n\"wait\" \"%RESPAWN%\"\n}\n";
 }
 
+// Packages that one publish of the history must bring, at the least.
+struct ExpectedPackages {
+    PackageChange change;
+    std::string_view kind; // as in PackageOutcome
+    std::ptrdiff_t count;
+};
+
+std::string ChangeName(PackageChange change) {
+    switch (change) {
+    case PackageChange::New:
+        return "new";
+    case PackageChange::Changed:
+        return "changed";
+    case PackageChange::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
+// What a publish lacks of the packages expected of it; "" when it brought them all.
+std::string Shortfall(const PublishReport& report,
+                      std::initializer_list<ExpectedPackages> expected) {
+    std::string text;
+    for (const ExpectedPackages& wanted : expected) {
+        const std::ptrdiff_t found =
+            std::count_if(report.packages.begin(), report.packages.end(),
+                          [&wanted](const PackageOutcome& package) {
+                              return package.change == wanted.change && package.kind == wanted.kind;
+                          });
+        if (found < wanted.count) {
+            text += (text.empty() ? "" : ", ") + std::to_string(found) + " of " +
+                    std::to_string(wanted.count) + " " + ChangeName(wanted.change) + " " +
+                    std::string(wanted.kind) + " packages";
+        }
+    }
+    return text;
+}
+
 // What the server's operator writes and copies into the source folder, and publishes.
 class ServerSource {
 public:
@@ -30,12 +71,18 @@
         : m_writer(writer), m_layout(layout) {}
 
     // A map the demo game has installed, as the game holds it (with its description, if any).
+    // The history counts on the map itself: without its map file the demo fails.
     void CopyFromGame(std::string_view map) {
-        for (const char* extension : {".bsp", ".txt"}) {
-            const std::string file = "tfc/maps/" + std::string(map) + extension;
-            if (const auto bytes = ReadWholeFile(m_layout.gameDir / file)) {
-                m_writer.Bytes(std::string(kSource) + file, *bytes);
-            }
+        const std::string file = "tfc/maps/" + std::string(map);
+        const auto bsp = ReadWholeFile(m_layout.gameDir / (file + ".bsp"));
+        if (!bsp) {
+            m_writer.Fail("cannot read the demo game's map for the update server: " + file +
+                          ".bsp");
+            return;
+        }
+        m_writer.Bytes(std::string(kSource) + file + ".bsp", *bsp);
+        if (const auto description = ReadWholeFile(m_layout.gameDir / (file + ".txt"))) {
+            m_writer.Bytes(std::string(kSource) + file + ".txt", *description);
         }
     }
     // A map of the server's own, made by the map writer.
@@ -87,7 +134,9 @@
         }
     }
 
-    void Publish() {
+    // The next publish of the history; one that brings less than `expected` fails the demo.
+    // `step` says in the message what was published.
+    void Publish(std::string_view step, std::initializer_list<ExpectedPackages> expected) {
         if (!m_writer.Ok()) {
             return;
         }
@@ -95,7 +144,18 @@
             ballotine::Publish({m_layout.sourceDir, m_layout.serverDir, m_layout.ServerUrl(), {}});
         if (!report.Succeeded()) {
             m_writer.Fail("cannot publish the demo's update server: " + report.error);
-        }
+            return;
+        }
+        const std::string shortfall = Shortfall(report, expected);
+        if (shortfall.empty()) {
+            return;
+        }
+        std::string message = "the demo's update server is not as planned after publishing " +
+                              std::string(step) + ": " + shortfall;
+        for (const std::string& warning : report.warnings) {
+            message += "; " + warning;
+        }
+        m_writer.Fail(message);
     }
 
 private:
@@ -109,6 +169,8 @@
 // long ago (quarry) are "Downloadable Maps", the last five revisions' (frostfall, ridgeline)
 // "New Maps"; lakeside was updated after the game installed it, the tfc mod package too.
 // ridgeline's vote picture is not in the game: its vote data is fetched when the list opens.
+// Each publish states the packages it must bring: one that changed nothing would add no
+// revision, and the maps would move to other categories.
 void WriteDemoUpdateServer(DemoWriter& writer, const DemoLayout& layout) {
     ServerSource source(writer, layout);
     source.Game();
@@ -120,21 +182,25 @@
     source.ServerSizes("lakeside", "Lakeside - Territorial Control");
     source.TfcPack("TFC map pack 1", false);
     source.ValvePack();
-    source.Publish();
+    source.Publish("the first maps", {{PackageChange::New, "map", 3},
+                                      {PackageChange::New, "entities", 2},
+                                      {PackageChange::New, "mod", 2}});
     for (const char* map : {"ballot_bay", "harbourside", "skyline"}) {
         source.CopyFromGame(map);
-        source.Publish();
+        source.Publish(map, {{PackageChange::New, "map", 1}});
     }
     source.NewMap("frostfall", "Frostfall - Capture The Flag",
                   "Two ice stations on a frozen fjord.\n");
-    source.Publish();
+    source.Publish("frostfall", {{PackageChange::New, "map", 1}});
     source.NewMap("ridgeline", "Ridgeline - Attack / Defend",
                   "Blue climbs the ridge road; red holds the radio mast.\n");
     source.NewMap("lakeside", "Lakeside 1.1 - Territorial Control",
                   "Three jetties on a frozen lake.\nHold all three to score. The middle jetty is "
                   "wider.\n");
     source.TfcPack("TFC map pack 2 (Summit)", true);
-    source.Publish();
+    source.Publish("ridgeline and the updates", {{PackageChange::New, "map", 1},
+                                                 {PackageChange::Changed, "map", 1},
+                                                 {PackageChange::Changed, "mod", 1}});
 }
 
 } // namespace ballotine::demo
